Three tests in this file, the one over the boxes of a kind, the one over the holder's names and the one over the boxes of no kind, list their boxes as pointers to members of frm1095B. Each loop must then apply them to the form with `f->*`, although the form is already open when the list is built. The rows are harder to read than they need be, and so is the comparison that picks out the holder's name boxes. These lists should name the form's boxes directly, and the loops should refer to a row's parts plainly. Every case, check, message and trace text stays.

The three tests share one shape: a table of boxes, a loop over it, and a body that pastes or types into the box and looks at the stored row. In all three the table's box has the type `ui::TextBox* frm1095B::*`, so a row says `&frm1095B::txt_State` and the body has to write `f->*b.box` or `f->*c.box` before it can touch anything. A pointer to member is useful when the object is not known yet, or when the same table is applied to several objects. Neither holds here.

In the boxes-of-a-kind test and in the boxes-of-no-kind test, `f` is taken from `frm1095BForm()` just before the table is built. In the names test the loop body applies the pointers to the same single `f`. The indirection therefore buys nothing, and a reader has to decode the rarest declarator syntax in C++ to learn that a row is about the state box. Writing `f->txt_State` in the row says the same thing at once.

The cost shows most in the `personName` line, which compares `b.box` with `&frm1095B::txt_FName` and `&frm1095B::txt_LName`. Those two boxes come with Screen1095B, from which frm1095B derives, so the comparison also relies on an implicit conversion between pointers to members of a base and of a derived class. Comparing the box with `f->txt_FName` and `f->txt_LName` asks the question that is meant: is this one of the holder's two name boxes?

So I make the box member a plain `ui::TextBox*` in BoxOfKind and in the two local structs, and I fill the rows from `f`. That leaves the local `box` in each body as a mere copy of the row's field. Rather than keep that alias next to `b.column` and `b.message`, I open the row in the loop header with a structured binding, so `box`, `column` and `message` are all plain names. The headers these tests build on already use inline variables and `std::optional`, so the program is compiled as C++17 or later and the syntax is available.

I consider keeping `b` and `c` and writing only `ui::TextBox* box = b.box;`. It is a smaller change, but it keeps two ways of reaching the parts of one row, and the boxes-of-a-kind body is long, with an inner `c` for the value case beside the outer `b` for the box. With the row unpacked, the only letter left there is the value case, and `c.text` can no longer be confused with something of the box. In the names test the row is the case itself, so `box`, `text` and `message` replace `c` entirely.

I also consider a table of lambdas or of control names looked up on the form. Both add another indirection where the aim is to remove one, and a lookup by name would turn a misspelled box into a failure at run time instead of a compile error. Direct members keep the compiler's check.

The one difference in evaluation is when the member is read. Today `f->*b.box` reads it again on each pass; with the new tables it is read once, while the table is built. This matters only if the form swaps its controls or if `f` comes to point at another form during the loop. The loops use one `f` from start to end, and the boxes are plain pointer members of frm1095B, probably assigned once when its controls are built. The table must stay below the line that obtains `f`, which is already its place.

Take the row for R_STATE with the value "oh" typed. At present `b.box` is `&frm1095B::txt_State`, `f->*b.box` yields the form's state box, and the trace reads R_STATE "oh" typed, not left. With the new lines `box` is `f->txt_State` from the row, which is the same object, and `column` is the same literal, so the trace is the same text. The check after the save still compares `stored("R_STATE")` with `ApostropheToQuote(expected)`.

For the name comparison, take a pasted text whose `shown` is "Lee & Co". On the R_LNAME row the present line compares two equal pointers to member and gives true, so `refused` is true. The new line compares `box` with `f->txt_LName`, which is again true. On the EMPLOYERNAME row `box` is `f->txtCompName`, neither of the two name boxes, so `personName` and `refused` are false both before and after, and the save is expected to succeed with kSaved.

There are a few language points to watch. The bindings are taken as `const auto&`, so `box` is a constant pointer to a box that can still be changed, and `box->SetText` works as it does now. `column` stays a `const char*`, so `column == QLatin1String("R_STATE")`, `QString(column)` and `std::string(column)` choose the same overloads as today. C++17 does not let a lambda capture a structured binding, but the `stored` lambdas are written before the loops and capture nothing, and in the two tests whose rows have a column they take it as an argument.

The lambda's parameter is itself called `column`, which is harmless because its scope ends before the loop begins. In the names test the binding `text` differs only in case from the fixture's `Text` function, and C++ treats these as two names. The order of the bindings has to follow the order of the struct's members: kind, box, column, message in BoxOfKind, and box, text, message in the names table. The parts bound there are mostly of different types, but `text` and `message` are both QString, so a swap of those two would compile and needs care.

Nothing outside these three tests has to follow, since BoxOfKind sits in an unnamed namespace and the other two structs are local. No new test is called for, because the tests are themselves what changes. What has to hold is that the same rows run in the same order with the same expected messages, the same focus checks and the same comparisons of the stored columns. A review can confirm that by pairing each `&frm1095B::` entry with its `f->` entry and the unchanged column or text beside it.

@@ -24,7 +24,7 @@
 
 struct BoxOfKind {
     ValueKind kind;
-    ui::TextBox* frm1095B::*box;
+    ui::TextBox* box;
     const char* column;
     QString message;
 };
@@ -36,16 +36,16 @@
     PickFinished(kHolderSsn);
     frm1095B* f = frm1095BForm();
     const std::vector<BoxOfKind> boxes = {
-        {ValueKind::State, &frm1095B::txt_State, "R_STATE", er::kStateUnknown},
-        {ValueKind::Zip, &frm1095B::txt_Postal, "R_POSTALCODE", er::kZipMissing},
-        {ValueKind::Street, &frm1095B::txt_Address, "R_ADDR", er::kStreetMissing},
-        {ValueKind::State, &frm1095B::txtCompState, "EMPLOYER_STATE", f1095b::kEmployerStateWrong},
-        {ValueKind::Zip, &frm1095B::txtCompPostal, "EMPLOYER_POSTAL", f1095b::kEmployerZipWrong},
+        {ValueKind::State, f->txt_State, "R_STATE", er::kStateUnknown},
+        {ValueKind::Zip, f->txt_Postal, "R_POSTALCODE", er::kZipMissing},
+        {ValueKind::Street, f->txt_Address, "R_ADDR", er::kStreetMissing},
+        {ValueKind::State, f->txtCompState, "EMPLOYER_STATE", f1095b::kEmployerStateWrong},
+        {ValueKind::Zip, f->txtCompPostal, "EMPLOYER_POSTAL", f1095b::kEmployerZipWrong},
     };
     const auto stored = [](const char* column) { return Text(QString("SELECT %1 FROM [1095B] WHERE PERSID = 1").arg(column)); };
-    for (const BoxOfKind& b : boxes) {
-        std::vector<ReadCase> cases = CasesOf(b.kind);
-        if (b.kind == ValueKind::Street)
+    for (const auto& [kind, box, column, message] : boxes) {
+        std::vector<ReadCase> cases = CasesOf(kind);
+        if (kind == ValueKind::Street)
             cases.push_back({ValueKind::Street, "", kRefused});   // a finished form has a street
         for (const ReadCase& c : cases) {
             for (const bool pasted : {false, true}) {
@@ -54,12 +54,11 @@
                 if (pasted && c.text.isEmpty())
                     continue;   // nothing to paste
                 // Part II's boxes refuse punctuation keys; a pasted text reaches them whole.
-                if (!pasted && b.column == QLatin1String("EMPLOYER_POSTAL") && c.text.contains(' '))
+                if (!pasted && column == QLatin1String("EMPLOYER_POSTAL") && c.text.contains(' '))
                     continue;
-                SCOPED_TRACE((QString(b.column) + " \"" + c.text + (pasted ? "\" pasted, left" : "\" typed, not left"))
+                SCOPED_TRACE((QString(column) + " \"" + c.text + (pasted ? "\" pasted, left" : "\" typed, not left"))
                                  .toStdString());
-                ui::TextBox* box = f->*b.box;
-                const QString before = stored(b.column);
+                const QString before = stored(column);
                 box->SetText(QString());
                 // A row of cells pasted gives the box its first cell.
                 const QString expected = pasted ? StoredWhenPasted(c) : c.stored;
@@ -67,7 +66,7 @@
                 if (pasted) {
                     PasteByMenu(box, c.text);
                     if (refused)
-                        dialogs.ExpectMsgBox(b.message, ui::vbOK, QString("1095-B"));
+                        dialogs.ExpectMsgBox(message, ui::vbOK, QString("1095-B"));
                     Leave(box, f->txt_SSN);
                     dialogs.VerifyAndClear();
                     EXPECT_EQ(box->HasFocus(), refused) << "the cursor goes back into a refused box";
@@ -77,8 +76,8 @@
                 // The box takes an empty state (an address abroad may have none), but the holder's
                 // address is in the United States: the save refuses it as the print and the e-file
                 // do, in the same words. Part II's employer address may be left out.
-                const bool judgedEmpty = !refused && expected.isEmpty() && b.column == QLatin1String("R_STATE");
-                dialogs.ExpectMsgBox(refused        ? b.message
+                const bool judgedEmpty = !refused && expected.isEmpty() && column == QLatin1String("R_STATE");
+                dialogs.ExpectMsgBox(refused        ? message
                                      : judgedEmpty ? QString("The policy holder's state is empty. Please enter it on the "
                                                              "employee screen (Edit Employee), which Enter in the policy "
                                                              "holder's boxes of this form opens, then save the form again.")
@@ -87,13 +86,13 @@
                 Save();
                 dialogs.VerifyAndClear();
                 if (refused || judgedEmpty) {
-                    EXPECT_EQ(stored(b.column), before) << "nothing of a refused value is stored";
+                    EXPECT_EQ(stored(column), before) << "nothing of a refused value is stored";
                     EXPECT_TRUE(box->HasFocus());
                     box->SetText(before);
                     f->bChange = 0;
                 } else {
                     // (the database keeps an apostrophe as its double quote)
-                    EXPECT_EQ(stored(b.column), ApostropheToQuote(expected));
+                    EXPECT_EQ(stored(column), ApostropheToQuote(expected));
                     EXPECT_EQ(box->Text(), expected) << "the box shows what was stored";
                 }
             }
@@ -113,28 +112,27 @@
     const auto stored = [] { return Text("SELECT R_FNAME || '|' || R_LNAME FROM [1095B] WHERE PERSID = 1"); };
     const QString before = stored();
     const struct {
-        ui::TextBox* frm1095B::*box;
+        ui::TextBox* box;
         QString text;
         QString message;
     } cases[] = {
-        {&frm1095B::txt_FName, "?", er::kFirstNameMissing},
-        {&frm1095B::txt_LName, "$$", er::kFullNameMissing},
-        {&frm1095B::txt_FName, QStringLiteral("Ann\u200FMarie"),
+        {f->txt_FName, "?", er::kFirstNameMissing},
+        {f->txt_LName, "$$", er::kFullNameMissing},
+        {f->txt_FName, QStringLiteral("Ann\u200FMarie"),
          er::kNameNotPrinted + "\n\n\"AnnMarie\" holds a writing-direction mark (after \"Ann\"), a character that cannot be "
                                  "printed or e-filed."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        ui::TextBox* box = f->*c.box;
+    for (const auto& [box, text, message] : cases) {
+        SCOPED_TRACE(text.toStdString());
         const QString name = box->Text();
         box->SetText(QString());
-        PasteByMenu(box, c.text);
-        dialogs.ExpectMsgBox(c.message, ui::vbOK, QString("1095-B"));
+        PasteByMenu(box, text);
+        dialogs.ExpectMsgBox(message, ui::vbOK, QString("1095-B"));
         Leave(box, f->txt_SSN);
         dialogs.VerifyAndClear();
         EXPECT_TRUE(box->HasFocus());
-        EXPECT_EQ(box->Text(), c.text);
-        dialogs.ExpectMsgBox(c.message, ui::vbOK, QString("1095-B"));
+        EXPECT_EQ(box->Text(), text);
+        dialogs.ExpectMsgBox(message, ui::vbOK, QString("1095-B"));
         Save();
         dialogs.VerifyAndClear();
         EXPECT_EQ(stored(), before);
@@ -478,18 +476,17 @@
     PickFinished(kHolderSsn);
     frm1095B* f = frm1095BForm();
     const struct {
-        ui::TextBox* frm1095B::*box;
+        ui::TextBox* box;
         const char* column;
-    } boxes[] = {{&frm1095B::txt_FName, "R_FNAME"},        {&frm1095B::txt_LName, "R_LNAME"},
-                 {&frm1095B::txtCompName, "EMPLOYERNAME"}, {&frm1095B::txtCompCity, "EMPLOYER_CITY"},
-                 {&frm1095B::txtIssuerName, "P_NAME"},     {&frm1095B::txtIssuerCity, "P_CITY"}};
+    } boxes[] = {{f->txt_FName, "R_FNAME"},        {f->txt_LName, "R_LNAME"},
+                 {f->txtCompName, "EMPLOYERNAME"}, {f->txtCompCity, "EMPLOYER_CITY"},
+                 {f->txtIssuerName, "P_NAME"},     {f->txtIssuerCity, "P_CITY"}};
     const auto stored = [](const char* column) { return Text(QString("SELECT %1 FROM [1095B] WHERE PERSID = 1").arg(column)); };
     f->txtCompEIN->SetText("20-1234567");   // an employer named in Part II goes with its EIN
-    for (const auto& b : boxes) {
+    for (const auto& [box, column] : boxes) {
         for (const EnteredCase& c : EnteredCases()) {
             for (const bool leave : {true, false}) {
-                SCOPED_TRACE(std::string(b.column) + " \"" + c.text.toStdString() + (leave ? "\" pasted, left" : "\" pasted, saved"));
-                ui::TextBox* box = f->*b.box;
+                SCOPED_TRACE(std::string(column) + " \"" + c.text.toStdString() + (leave ? "\" pasted, left" : "\" pasted, saved"));
                 box->SetText(QString());
                 PasteByMenu(box, c.text);
                 const QString shown = c.pasted.isNull() ? c.entered : c.pasted;
@@ -499,9 +496,9 @@
                 }
                 // A holder's name joined by "&" is no name the print or the e-file takes: the save
                 // refuses it in the words of the name's rule and stores nothing.
-                const bool personName = b.box == &frm1095B::txt_FName || b.box == &frm1095B::txt_LName;
+                const bool personName = box == f->txt_FName || box == f->txt_LName;
                 const bool refused = personName && shown.contains('&');
-                const QString before = stored(b.column);
+                const QString before = stored(column);
                 if (refused)
                     dialogs.ExpectMsgBox(testing_support::Containing(
                                              QString("name is refused: \"%1\" is not a name as the program stores it").arg(shown)),
@@ -511,7 +508,7 @@
                 Save();
                 dialogs.VerifyAndClear();
                 EXPECT_EQ(box->Text(), shown);
-                EXPECT_EQ(stored(b.column), refused ? before : ApostropheToQuote(shown));
+                EXPECT_EQ(stored(column), refused ? before : ApostropheToQuote(shown));
                 if (refused) {
                     EXPECT_TRUE(box->HasFocus());
                     box->SetText(QuoteToApostrophe(before));
